Callbacks that run while the hash table is being walked can hardly touch that table. The function given to Hash_Apply may remove the cell it is given but not the one after it, and the callbacks of Hash_Delete must not use the table at all. This makes it awkward to prune related entries in one pass, or to let a value's release drop the entries that depend on it. Please let the Hash_Apply function remove any entries it likes, and let Hash_Delete's callbacks search the table and remove entries. Calls that work today must behave as before.

Hash_Apply reads cell->next into a local variable before it calls the function, and continues from that local afterwards. This order lets the function remove its own cell. It also means that the walk depends on one other cell, the saved one, and nothing tells the walk when that cell goes away. The comment above Hash_Apply states this as a rule for callers.

Take a table with one bucket that holds "a", "b" and "c", and a function that removes "b" when it is given "a". Today the local next points at the cell of "b" before the function starts. Hash_DeleteEntry unlinks and frees that cell, and the loop then takes it as the current cell, so what the function receives is undefined. If the same function removes "c" instead, all is well, because the cell of "b" is still there and its link is updated. The rule therefore depends on where keys land in the chains, which a caller can hardly predict.

Hash_Delete is stricter. Its loop saves next in the same way, but it never updates the bins, so a bucket's head still points at cells that are already released. A release callback that searches the table can reach a cell whose key has just been freed. Saving next differently would not help here, because the chain itself is out of date.

For Hash_Delete the remedy is to take each cell off the head of its bucket before releasing it, and to go on until the bucket is empty. With "a", "b" and "c" in one bucket, the bin points at "b" while "a" is being released. If the callback for "a" removes "b", the bin then points at "c", and the loop releases "c" next. Each cell is released once, and when the callbacks leave the table alone the order is still bucket by bucket in chain order, as the interface promises.

Hash_Apply cannot empty the chains, so its position has to survive removals. Reading cell->next only after the function returns would simply reverse the rule: removing the next cell would work, but removing the current one would not. Collecting all the cells first needs memory and a way to report failure, which a void function lacks, and the collected cells could still be removed before their turn. The sounder way is for the removal itself to correct the position of a walk in progress.

I therefore make the position a small Walk object and keep the active walks in a list. The new unlinkCell compares each walk's next with the cell that is about to go, and where they match it moves next on to the cell's successor. In the example, the walk's next moves from "b" to "c", so the function sees "a" and "c". If the function also removes "c", next becomes null and the walk goes on to the following bucket. Removing "c" first and "b" second gives the same result, because by then the link of "b" is already null.

It has to be a list rather than a single position, because the function may itself call Hash_Apply on the same table. The inner walk can remove the very cell that the outer walk has saved, so both positions must be corrected. The list is innermost first, and each Walk remembers the one outside it. Matching on the cell's address is enough to separate tables, since two live cells never share an address.

The natural home for the list would be a field in HASH_TABLE, but that structure belongs to the public interface, and other files are compiled against its layout. A variable private to the implementation avoids that. It must be thread_local, though: two threads that work on two separate tables need no lock between them today, and a plain global would make them share the list. A removal in another thread during a walk is not covered by this, and callers that share a table still have to arrange such access themselves.

The callbacks are ordinary function pointers, so one of them may throw. The Walk is on the stack of Hash_Apply, and its destructor restores innermostWalk, so the list is correct after an exception as well as after a normal return. Copying a Walk would put the list out of step with the stack, so I delete the copy operations. Outside any walk, the extra cost of a removal is one test of a null pointer.

Hash_DeleteEntry already unlinks its cell before it runs the callbacks, and this order has to stay. It only needs to unlink through unlinkCell, so that the positions are corrected before any release callback runs. A callback that removes further entries then finds consistent chains and goes through the same correction for each of them. The key is still not read after the unlinking, so passing the stored pointer itself remains safe.

Some limits remain, and the comments should state them. Neither kind of callback may delete the table, because both loops read table->count again after the callback returns. A release callback of Hash_Delete must not insert either, since a cell put into a bucket that is already emptied would never be released. Insertion during Hash_Apply keeps its present outcome: a new cell just before the saved position is not visited, while one in a later bucket is. The interned string code only counts entries through Hash_Apply, so it gets the same totals as before.

Tests should use a one-bucket table, so that the keys certainly share a chain. They should remove the next cell, the current cell, and both from one call, and check exactly which keys are visited. A nested Hash_Apply that removes the outer walk's next cell needs a case of its own, as does a function that throws, followed by a fresh walk with removals. For Hash_Delete, a releaseValue that removes the following entry should show that each value is released exactly once, and a search for the key being released should find nothing.

@@ -1,4 +1,8 @@
 // The chained hash table with chains kept in key order.
+//
+// The function given to Hash_Apply and the release callbacks may search the table that calls them
+// and remove entries from it. For that, a cell is always unlinked before it is released, and the
+// removal moves every walk in progress off the removed cell.
 #include "general/HashTable.h"
 
 #include "general/GeneralMessages.h"
@@ -13,6 +17,24 @@
 
 // The default hash reads at most this many bytes of a key.
 constexpr int kMaxHashedBytes = 50000;
+
+struct Walk;
+
+// The walks in progress, innermost first. One list per thread, so that threads working on separate
+// tables need no lock.
+thread_local Walk* innermostWalk = nullptr;
+
+// The position of one Hash_Apply, listed for as long as the object lives.
+struct Walk {
+    HASH_CELL* next = nullptr;  // the cell to visit after the current one
+    Walk* outer;                // the walk whose function started this one, or null
+
+    Walk() : outer(innermostWalk) { innermostWalk = this; }
+    // Runs as well when the function throws, so no dead walk stays in the list.
+    ~Walk() { innermostWalk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
 
 // The bucket of a key, checked: an index outside the table is an internal
 // error that ends the process.
@@ -37,6 +59,17 @@
     return link;
 }
 
+// Takes the cell that `link` points at out of its chain, without releasing it.
+void unlinkCell(HASH_CELL** link) {
+    HASH_CELL* cell = *link;
+    // Nested walks may wait at the same cell, so all of them are checked. In a chain "a", "b", "c"
+    // a walk that is at "a" when "b" goes continues with "c".
+    for (Walk* walk = innermostWalk; walk; walk = walk->outer)
+        if (walk->next == cell) walk->next = cell->next;
+    *link = cell->next;
+}
+
+// The cell must be unlinked already, because the callbacks may search the table.
 void releaseCell(HASH_CELL* cell, HASH_RELEASE_FN releaseKey, HASH_RELEASE_FN releaseValue) {
     if (releaseKey) releaseKey(cell->key);
     if (releaseValue) releaseValue(cell->value);
@@ -107,34 +140,40 @@
     HASH_CELL** link = findLink(table, key);
     HASH_CELL* cell = *link;
     if (!cell || table->compare(cell->key, key) != 0) return 0;
-    *link = cell->next;
-    // The cell is already unlinked when the callbacks run. The key is not read after this, so the
-    // caller may pass the stored pointer itself even if releaseKey frees it.
+    unlinkCell(link);
+    // No chain and no walk leads to the cell any more when the callbacks run. The key is not read
+    // after this, so the caller may pass the stored pointer itself even if releaseKey frees it.
     releaseCell(cell, releaseKey, releaseValue);
     return 1;
 }
 
-// The callbacks must not use the table, whose bins still point at freed cells during the walk.
+// The callbacks may search the table and remove entries that are still in it. They must not insert,
+// since a cell put into a bucket already emptied would never be released, nor delete the table.
 void Hash_Delete(HASH_TABLE* table, HASH_RELEASE_FN releaseKey, HASH_RELEASE_FN releaseValue) {
     if (!table) return;
     for (int i = 0; i < table->count; ++i) {
-        for (HASH_CELL* cell = table->bins[i]; cell;) {
-            HASH_CELL* next = cell->next;
+        // The head is read afresh each time, because a callback may have removed the cell that
+        // followed.
+        while (HASH_CELL* cell = table->bins[i]) {
+            unlinkCell(&table->bins[i]);
             releaseCell(cell, releaseKey, releaseValue);
-            cell = next;
         }
     }
     std::free(table);
 }
 
-// The function may remove the cell it is given, but not the one after it, which is already saved
-// as the next to visit.
+// The function may remove any cells, the one it is given included; a cell removed before its turn
+// is not visited. A cell that the function inserts may or may not be visited. The function must not
+// delete the table.
 void Hash_Apply(HASH_TABLE* table, HASH_APPLY_FN function, void* data) {
+    Walk walk;
     for (int i = 0; i < table->count; ++i) {
-        for (HASH_CELL* cell = table->bins[i]; cell;) {
-            HASH_CELL* next = cell->next;  // the function may change the cell
+        walk.next = table->bins[i];
+        while (HASH_CELL* cell = walk.next) {
+            // Set before the call, since the function may remove the cell; unlinkCell corrects it
+            // when the function removes the next one.
+            walk.next = cell->next;
             function(cell->key, cell->value, data);
-            cell = next;
         }
     }
 }
